The portable ChaCha12 refill does avoidable work around its rounds. Each pass of four blocks broadcasts the same constants and key words into vectors again, and the result then leaves the vectors one 32-bit word at a time through a temporary table. This kernel serves every build and processor without a wider one, so its overhead matters there. We want the fixed part of the state prepared once per refill and the finished words put into block order in whole vectors. Every output word must stay identical, including when the counter's low half wraps, and no build should need special compiler support.

The portable kernel keeps one block per vector lane, so after the rounds each vector holds the same word of four different blocks. The caller wants block after block, so the result has to be transposed. At present `four_blocks` copies each sum into a row of the `rows` table with `memcpy`, then a double loop moves `rows[w][b]` to `out[b * CHACHA_BLOCK_WORDS + w]`. That is 64 single-word moves per pass, after all the arithmetic has been done in vectors.

The other overhead is at the start. `four_blocks` takes the raw `key` and builds all 16 rows of `input` on every call. Between the passes of one refill only the two counter rows differ; the four constants, the eight key words and the two zero rows are the same each time. With 16 blocks per refill and four lanes, that identical set-up is written out four times. An optimiser may already hoist some of it after inlining, but I would rather have the code state what varies than depend on that.

For the set-up, I build the `input` array in `chacha12_refill_portable`, before the loop over passes, and hand it to `four_blocks`, which now fills in only rows 12 and 13. The array is local to the refill, so nothing is kept between calls and there is no new state to invalidate when a stream changes its key. The signature of `chacha12_refill_portable` stays as it is, which matters because the dispatch in `chacha12_refill` falls back to it by default.

For the output, I treat the 16 rows as four groups of four and transpose each group as a 4 x 4 matrix. Two rounds of interleaving are enough. The first pairs row 0 with row 2 and row 1 with row 3, and the second interleaves those results, so each final vector holds four consecutive words of a single block. `store_rows` then writes each vector with one `memcpy`, at a distance of `CHACHA_BLOCK_WORDS` from the previous one. `memcpy` also keeps the store valid for an `out` pointer that has no vector alignment.

The obvious alternative for the interleaving is a compiler shuffle builtin, or SSE2 and NEON intrinsics. The shuffle builtins differ between compilers and versions, and intrinsics would need one branch per architecture, which defeats the point of a kernel that every build compiles. Writing `Lanes{a[0], b[0], a[1], b[1]}` uses only the subscripting and brace initialisation of the generic vector type. Compilers can probably turn it into a single unpack instruction, though the generated code for the supported compilers still has to be checked. If one does not, the words are still correct.

A concrete position helps to check the order. Word 1 of block 2 is lane 2 of row 1, and today it goes from `rows[1][2]` to `out[33]`. In the new form, the high interleave of rows 0 and 2 begins with lane 2 of each, and so does the high interleave of rows 1 and 3. The low interleave of those two vectors gives lane 2 of rows 0, 1, 2 and 3, in that order. It is stored at `out + 32`, so word 1 again lands in `out[33]`.

The counter carry must survive the move to a shared array. For `counter` 0xFFFFFFFE the low row is 0xFFFFFFFE, 0xFFFFFFFF, 0, 1. Comparing it with lanes 0, 1, 2, 3 marks the last two as wrapped, and the high row becomes 0, 0, 1, 1, both now and afterwards. The next pass starts at 0x100000002 and needs a high row of 1 in every lane. Since `four_blocks` assigns both counter rows in full from the counter it is given, nothing left by the previous pass can leak into the next.

The final addition needs the untouched input, so the rounds must still work on the copy `x`. I add `input` into `x` in place and pass groups of `x` to `store_rows`, which makes the `rows` table unnecessary. The comment at the top should also mention the transpose, because it describes how the kernel lays out its work.

The vector kernels promise the same words, so a test should compare this refill with them on processors that support them. On any build it should also check all 256 words against a simple one-block scalar computation. Useful counters are 0, 0xFFFFFFFE, where the wrap falls inside the first pass, and 0xFFFFFFFC, where it falls exactly between two passes. A key of eight distinct words would expose any swapped row.

@@ -1,6 +1,7 @@
 // The reference ChaCha12 kernel, in plain C++ that every build compiles. It
 // runs four blocks side by side in the compiler's generic 4 x 32-bit vectors
-// (SSE2 on any x86-64, NEON on ARM), one block per lane.
+// (SSE2 on any x86-64, NEON on ARM), one block per lane, and transposes the
+// lanes into block order on output.
 
 #include "rng/chacha_block.hpp"
 
@@ -29,17 +30,32 @@
 
 inline Lanes splat(std::uint32_t v) { return Lanes{v, v, v, v}; }
 
-void four_blocks(const std::uint32_t* key, std::uint64_t counter, std::uint32_t* out) {
+// The lower, or upper, two lanes of a and b in turn, starting with a.
+inline Lanes interleave_low(Lanes a, Lanes b) { return Lanes{a[0], b[0], a[1], b[1]}; }
+inline Lanes interleave_high(Lanes a, Lanes b) { return Lanes{a[2], b[2], a[3], b[3]}; }
+
+// Writes four consecutive rows as four consecutive words of each block, the
+// first block's at `out`: a 4 x 4 transpose, after which every vector holds
+// words of one block only.
+inline void store_rows(const Lanes* rows, std::uint32_t* out) {
+    const Lanes even_low = interleave_low(rows[0], rows[2]);
+    const Lanes even_high = interleave_high(rows[0], rows[2]);
+    const Lanes odd_low = interleave_low(rows[1], rows[3]);
+    const Lanes odd_high = interleave_high(rows[1], rows[3]);
+    const Lanes blocks[LANES] = {interleave_low(even_low, odd_low), interleave_high(even_low, odd_low),
+                                 interleave_low(even_high, odd_high), interleave_high(even_high, odd_high)};
+    for (std::size_t b = 0; b < LANES; ++b) std::memcpy(out + b * CHACHA_BLOCK_WORDS, &blocks[b], sizeof(Lanes));
+}
+
+// `input` holds the 16 rows of the state before the rounds. The counter rows,
+// 12 and 13, are set here; the others are the same for every pass of a refill.
+void four_blocks(Lanes* input, std::uint64_t counter, std::uint32_t* out) {
     // Lane b runs block counter + b; a lane whose low word wrapped carries
     // into the high word (the comparison gives all ones where it did).
     const Lanes lane = {0, 1, 2, 3};
-    const Lanes counter_low = splat(static_cast<std::uint32_t>(counter)) + lane;
-    const Lanes wrapped = reinterpret_cast<Lanes>(counter_low < lane);
-    const Lanes counter_high = splat(static_cast<std::uint32_t>(counter >> 32)) - wrapped;
-    const Lanes input[16] = {splat(0x61707865u), splat(0x3320646eu), splat(0x79622d32u), splat(0x6b206574u),
-                             splat(key[0]),      splat(key[1]),      splat(key[2]),      splat(key[3]),
-                             splat(key[4]),      splat(key[5]),      splat(key[6]),      splat(key[7]),
-                             counter_low,        counter_high,       splat(0),           splat(0)};
+    input[12] = splat(static_cast<std::uint32_t>(counter)) + lane;
+    const Lanes wrapped = reinterpret_cast<Lanes>(input[12] < lane);
+    input[13] = splat(static_cast<std::uint32_t>(counter >> 32)) - wrapped;
     Lanes x[16];
     for (int i = 0; i < 16; ++i) x[i] = input[i];
 
@@ -55,13 +71,8 @@
     }
 
     // Word w of block b is lane b of row w.
-    std::uint32_t rows[16][LANES];
-    for (int w = 0; w < 16; ++w) {
-        const Lanes sum = x[w] + input[w];
-        std::memcpy(rows[w], &sum, sizeof sum);
-    }
-    for (std::size_t b = 0; b < LANES; ++b)
-        for (std::size_t w = 0; w < CHACHA_BLOCK_WORDS; ++w) out[b * CHACHA_BLOCK_WORDS + w] = rows[w][b];
+    for (int i = 0; i < 16; ++i) x[i] += input[i];
+    for (std::size_t w = 0; w < CHACHA_BLOCK_WORDS; w += LANES) store_rows(x + w, out + w);
 }
 
 }  // namespace
@@ -69,8 +80,13 @@
 static_assert(CHACHA_BLOCKS_PER_REFILL % LANES == 0, "whole passes of four lanes per refill");
 
 void chacha12_refill_portable(const std::uint32_t* key, std::uint64_t counter, std::uint32_t* out) {
+    // Constants, key, counter (set by each pass) and nonce 0.
+    Lanes input[16] = {splat(0x61707865u), splat(0x3320646eu), splat(0x79622d32u), splat(0x6b206574u),
+                       splat(key[0]),      splat(key[1]),      splat(key[2]),      splat(key[3]),
+                       splat(key[4]),      splat(key[5]),      splat(key[6]),      splat(key[7]),
+                       splat(0),           splat(0),           splat(0),           splat(0)};
     for (std::size_t pass = 0; pass < CHACHA_BLOCKS_PER_REFILL / LANES; ++pass)
-        four_blocks(key, counter + pass * LANES, out + pass * LANES * CHACHA_BLOCK_WORDS);
+        four_blocks(input, counter + pass * LANES, out + pass * LANES * CHACHA_BLOCK_WORDS);
 }
 
 }  // namespace vesko
